The workbook reader tests leave part of sheet choice and of WorkbookFile's behaviour unchecked. Nothing pins which sheet is read when the index is past the last sheet, or when every sheet is hidden. Nothing shows that an opened WorkbookFile can still list and read its sheets once the file is gone from disk, or that opening a missing file fails for both listing and reading. The stored workbook the tests can write has one visible sheet, so these cases cannot be set up. Please cover them, so that an import cannot silently pick the wrong sheet.

The helper WriteStoredWorkbook is the only place in these lines where a test makes its own workbook. It takes a path, a row count and a column count, and it writes one sheet named S with sheetId 1 and relationship rId1. The sheet element carries no state attribute, so the sheet is always visible. With that helper, a test cannot ask what happens when there is a choice to make between sheets.

The choice matters because the program has a definite rule for it. ChooseSheet returns the wanted index when it names a sheet, otherwise the first visible sheet, otherwise the first sheet of all. The second and third steps are the quiet ones: a mistake there still gives an ok result, only with another sheet's cells. A user would see plausible data from the wrong sheet, which is harder to notice than a failed import.

WorkbookFile has a similar promise. It reads the file from disk once, so that the sheets can be listed and one of them read without going back to the disk, and a file that could not be read gives its failure from both listSheets() and read(). The test that shrinks a file covers something close to this, but it goes through ReadWorkbookFile and cuts the file during a single read. It says nothing about the time between opening a WorkbookFile and using it.

I could add fixture workbooks for these cases instead. That means binary files made by some spreadsheet program, and a workbook whose sheets are all hidden is something such programs commonly refuse to save. A workbook written by the test keeps the sheet layout next to the checks that depend on it, and the libzip code for it already exists. So I extend the helper rather than the fixture data.

The helper needs to take a list of sheets. I describe each one with a small StoredSheet aggregate holding the name, whether it is visible, and its row and column counts. The code that builds the worksheet XML already depends only on rows and cols, so it becomes a function of its own, StoredSheetXml, with the same two parameters. Its numbering rule, r * cols + c, stays, and so does the comment that explains the value 39999.

WriteStoredWorkbook then walks the sheets and builds three things together: the sheet elements for xl/workbook.xml, the Relationship elements for the rels part, and the worksheet parts themselves. All three must agree on one number per sheet. I derive it from how many sheet parts exist so far, plus one, so the first sheet gets sheetId 1, rId1 and worksheets/sheet1.xml, exactly the values that are written out by hand today. A hidden sheet gets state="hidden", and a visible one gets no state attribute, as now.

The part names are the one place where types have to change. Today parts is an array of pairs whose first member is a const char*, which suits string literals. A name such as xl/worksheets/sheet2.xml is built at run time and needs an owner, so both members become QByteArray and parts becomes a vector. The call to zip_file_add then passes name.constData().

Buffer lifetime deserves care here, because zip_source_buffer is given a freep of 0 and libzip reads the bytes as late as zip_close(). The comment there relies on parts living until the function returns, and that stays true. The sheet parts are appended to parts before the archive is opened, and the vector does not grow after that. The loop takes each pair by const reference, so no buffer is a temporary copy. The order of the parts is also kept: content types, workbook, relationships, then worksheets.

The shrinking test is the existing caller, and it must keep its meaning. It passes one visible sheet named S with 4000 rows and 10 columns, which gives the same XML content as before. Its parts are still stored with ZIP_CM_STORE. Its last cell is still 3999 * 10 + 9, which is 39999.

For sheet choice I write three sheets of different sizes: A is 2 × 3, B is 1 × 2 and C is 4 × 1. A and B are hidden, and C is visible in the first round and hidden in the second. Every sheet starts counting at 0, so the first cell would not tell them apart, but the row and column counts do. Checking those as well as result.sheet means that a result that reports one index while holding another sheet's cells also fails.

Take index 3 as an example. There are three sheets, numbered from 0, so 3 is the first index that names nothing. When C is visible the result must be sheet 2 with 4 rows and 1 column, and when all are hidden it must be sheet 0 with 2 rows and 3 columns. With the present helper the closest I can get is one visible sheet, where any wrong index falls back to sheet 0 whichever of the two fallback steps is used, so such a check proves very little.

I ask for -1, 3 and 1000 in the same loop. The value -1 is the default that means no index, 3 is the boundary, and 1000 is far outside. All of them should behave alike. In the same workbook I also read index 1, which is hidden in both rounds. It must give sheet 1, and its cell in the second column must read 1, so a fallback that wrongly ignored a valid index of a hidden sheet would be caught too.

For WorkbookFile I write a hidden 2 × 3 sheet and a visible 1 × 2 sheet, open the file and then remove it. Removal is stronger than truncation here, because any second open by path has to fail. The listing must still give two sheets, with the first named A and hidden. Reading index 0 must give 5 in its last cell, from 1 * 3 + 2, and a read without an index must choose sheet 1.

The same path then serves the opposite case without more setup. A WorkbookFile made after the removal has nothing to read, so listSheets() and read() must both end in ImportStage::ChooseFile, and the read must carry a reason. I do not compare the reason's wording, since only its presence matters to this check. The comment at the top of the file also needs to change, because it says that the stored package exists for the shrinking test alone.

@@ -3,8 +3,8 @@
  * WorkbookFile. Each fixture must give exactly its expected cells, or fail at its expected
  * ImportStage with an empty table. Other tests check sheet listing and choice, and that cut,
  * flipped, shrinking or non-regular inputs return a result rather than crash. WriteStoredWorkbook
- * builds an uncompressed package with libzip for the test that shrinks a file while it is being
- * read.
+ * builds an uncompressed package with libzip for the tests that choose among hidden sheets, remove
+ * a file once it is open, or shrink it while it is being read.
  */
 #include "workbook/workbook_reader.h"
 
@@ -166,9 +166,16 @@
   EXPECT_EQ(ReadWorkbook(bytes).stage, ImportStage::Package);
 }
 
-// Writes a workbook whose one sheet holds rows × cols numbers, its parts stored uncompressed so
-// that reading the sheet goes through the file's bytes as it goes.
-bool WriteStoredWorkbook(const QString& path, int rows, int cols) {
+// A sheet for WriteStoredWorkbook, filled with rows × cols numbers.
+struct StoredSheet {
+  QByteArray name;  // put into the workbook's XML unescaped
+  bool visible;
+  int rows;
+  int cols;
+};
+
+// The XML of a worksheet that holds rows × cols numbers, counting up from 0 row by row.
+QByteArray StoredSheetXml(int rows, int cols) {
   // Cell values are r * cols + c, so with 4000 × 10 the last cell holds 39999.
   QByteArray sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -180,7 +187,31 @@
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
-  const std::pair<const char*, QByteArray> parts[] = {
+  return sheet;
+}
+
+// Writes a workbook of the given sheets, its parts stored uncompressed so that reading a sheet
+// goes through the file's bytes as it goes.
+bool WriteStoredWorkbook(const QString& path, const std::vector<StoredSheet>& sheets) {
+  QByteArray listed;
+  QByteArray relations;
+  std::vector<std::pair<QByteArray, QByteArray>> sheetParts;
+  for (const StoredSheet& sheet : sheets) {
+    // Sheet ids, relationship ids and part names share one number, counting from one.
+    const QByteArray number = QByteArray::number(static_cast<int>(sheetParts.size()) + 1);
+    const QByteArray target = "worksheets/sheet" + number + ".xml";
+    listed += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\"";
+    if (!sheet.visible) listed += " state=\"hidden\"";
+    listed += " r:id=\"rId" + number + "\"/>";
+    relations +=
+        "<Relationship Id=\"rId" + number +
+        "\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+        "Target=\"" +
+        target + "\"/>";
+    sheetParts.emplace_back("xl/" + target, StoredSheetXml(sheet.rows, sheet.cols));
+  }
+  std::vector<std::pair<QByteArray, QByteArray>> parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types "
        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -188,14 +219,13 @@
        "<?xml version=\"1.0\"?><workbook "
        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-       "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+       "<sheets>" +
+           listed + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<?xml version=\"1.0\"?><Relationships "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-       "Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", sheet}};
+       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relations + "</Relationships>"}};
+  parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
   int error = 0;
   // ZIP_TRUNCATE replaces any file already at path.
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -205,7 +235,8 @@
     // lives until the function returns, which keeps it alive long enough.
     zip_source_t* source =
         zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       // After a failed zip_file_add() the source is still the caller's to free. Once added, the
@@ -225,7 +256,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString book = dir.filePath(QStringLiteral("book.xlsx"));
-  ASSERT_TRUE(WriteStoredWorkbook(book, 4000, 10));
+  ASSERT_TRUE(WriteStoredWorkbook(book, {{"S", true, 4000, 10}}));
   bool cut = false;
   // The first progress call shrinks the file to zero bytes, yet all 4000 rows must still come
   // back.
@@ -236,6 +267,52 @@
   ASSERT_TRUE(result.ok()) << describe(result);
   EXPECT_EQ(result.table.rows(), 4000);
   EXPECT_EQ(result.table.text(3999, 9), QStringLiteral("39999"));
+}
+
+// An index past the last sheet chooses as no index does: the first visible sheet, or the first of
+// all when every sheet is hidden. A hidden sheet asked for by its index is still read.
+TEST(WorkbookReaderTest, AnIndexThatNamesNoSheetGivesTheFirstVisibleOrElseTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+  for (const bool lastVisible : {true, false}) {
+    // The sheets differ in size, which tells whose cells were read.
+    ASSERT_TRUE(WriteStoredWorkbook(
+        book, {{"A", false, 2, 3}, {"B", false, 1, 2}, {"C", lastVisible, 4, 1}}));
+    for (const int wanted : {-1, 3, 1000}) {
+      const WorkbookReadResult result = ReadWorkbookFile(book, {}, wanted);
+      ASSERT_TRUE(result.ok()) << describe(result);
+      EXPECT_EQ(result.sheet, lastVisible ? 2 : 0) << "wanted " << wanted;
+      EXPECT_EQ(result.table.rows(), lastVisible ? 4 : 2) << "wanted " << wanted;
+      EXPECT_EQ(result.table.cols(), lastVisible ? 1 : 3) << "wanted " << wanted;
+    }
+    const WorkbookReadResult hidden = ReadWorkbookFile(book, {}, 1);
+    ASSERT_TRUE(hidden.ok()) << describe(hidden);
+    EXPECT_EQ(hidden.sheet, 1);
+    EXPECT_EQ(hidden.table.text(0, 1), QStringLiteral("1"));
+  }
+}
+
+// A WorkbookFile still lists and reads its sheets after the file is removed from disk, while one
+// made after the removal fails in the first stage both ways.
+TEST(WorkbookReaderTest, AWorkbookFileNeedsTheDiskOnlyWhenItIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+  ASSERT_TRUE(WriteStoredWorkbook(book, {{"A", false, 2, 3}, {"B", true, 1, 2}}));
+  const WorkbookFile file(book);
+  ASSERT_TRUE(QFile::remove(book));
+  const WorkbookReadResult listed = file.listSheets();
+  ASSERT_TRUE(listed.ok()) << describe(listed);
+  ASSERT_EQ(listed.sheets.size(), 2u);
+  EXPECT_EQ(listed.sheets[0].name, QStringLiteral("A"));
+  EXPECT_FALSE(listed.sheets[0].visible);
+  EXPECT_EQ(file.read(0).table.text(1, 2), QStringLiteral("5"));
+  EXPECT_EQ(file.read().sheet, 1);
+  const WorkbookFile gone(book);
+  EXPECT_EQ(gone.listSheets().stage, ImportStage::ChooseFile);
+  EXPECT_EQ(gone.read().stage, ImportStage::ChooseFile);
+  EXPECT_FALSE(gone.read().reason.isEmpty());
 }
 
 // A FIFO, a folder or a missing file is refused at once with a reason; opening a FIFO does not
